When a building model fails the usability checks at the end of a load, the ModelLoadError names only the first problem found. Whoever repairs the model folder has to fix, reload and discover the next one. The single error should name every problem those checks find, separated by semicolons, in the present order. A model with one problem should keep exactly today's message.

checkModelIsUsable runs three kinds of check in a fixed order: that the model has a passable cell, that each floorsTable entry has a grid, and that the Wi-Fi and then the BLE radio maps fit the floors. Each failure throws ModelLoadError on the spot, including the one inside the floor loop of checkRadioMapFitsFloors. The first finding therefore hides all later ones, even though the model is already assembled and the remaining checks only compare values in it.

I want the checks to gather their findings and throw once at the end. None of them needs an earlier one to have passed. With no floors at all, the radio check loops over nothing. A radio kind with a floorCount of 0 still returns before the division by cellsPerMetre. Text that grows through a small helper is enough, because the findings are only ever joined into one message. A list would need a separate joining step and would give nothing more. Throwing one error per kind of check would be a smaller change, but the floors table and the radio maps can each be wrong on several floors, so the same repair loop would remain.

The model path is currently put in front of each message, and for radio maps it travels inside the kind argument. Joining those messages as they are would repeat the path for every finding. I therefore put it once in front of the whole text and pass only "the Wi-Fi" or "the BLE" as kind. With one finding, the resulting string is identical to the present one.

Take a model with two grids of 50 x 30 m at 0.25 m cells, a table entry for floor 2 with index 2, and Wi-Fi maps of 40 columns by 30 rows at one cell per metre. Today the error says only that floor 2 is number 3 of the configuration but only 2 floor grids were given. The width differs by 10 m against a tolerance of 1.001 m, yet that stays unmentioned. With the change, the same sentence comes first, followed by the Wi-Fi mismatch for floor number 1 and then for floor number 2, separated by "; ". If no grids are given and the table lists floors, the message about passable cells is now followed by each floor without a grid, which points at the real cause.

The conditions themselves stay as they are, so the same models are accepted and refused, and the type is still ModelLoadError, which the existing load tests expect. A radio map of the wrong size can produce one sentence per floor; I accept that length because grids may differ between floors, and the list shows which ones disagree. A test should pin the exact text for one finding, and for a model with both a missing grid and a radio mismatch it should check the order, the separator and that the path prefix appears once.

@@ -18,10 +18,19 @@
     return false;
 }
 
+// Appends one finding to the text of those found so far.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
 // A radio map must cover what the floor grids cover, give or take one of its cells: its
 // rows count from the top while positions count from the bottom, so any other extent puts
-// every expected signal in the wrong place.
-void checkRadioMapFitsFloors(const RadioModelData& radioModel, const FloorMapSet& floorMaps, const std::string& kind) {
+// every expected signal in the wrong place. Each floor that does not fit adds to `problems`.
+void checkRadioMapFitsFloors(const RadioModelData& radioModel, const FloorMapSet& floorMaps, const std::string& kind,
+                             std::string& problems) {
     if (radioModel.floorCount == 0) {
         return;
     }
@@ -34,29 +43,34 @@
         const float width = map.columnCount * map.cellSize;
         const float tolerance = std::max(radioCell, map.cellSize) * 1.001f;
         if (!(std::fabs(radioHeight - height) <= tolerance && std::fabs(radioWidth - width) <= tolerance)) {
-            throw ModelLoadError(kind + " radio maps cover " + std::to_string(radioWidth) + " x " +
-                                 std::to_string(radioHeight) + " m but the grid of floor number " +
-                                 std::to_string(floor + 1) + " covers " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " m");
+            addProblem(problems, kind + " radio maps cover " + std::to_string(radioWidth) + " x " +
+                                     std::to_string(radioHeight) + " m but the grid of floor number " +
+                                     std::to_string(floor + 1) + " covers " + std::to_string(width) + " x " +
+                                     std::to_string(height) + " m");
         }
     }
 }
 
-// Checks that keep the first positioning step from reading outside the floors.
+// Checks that keep the first positioning step from reading outside the floors. All of them
+// run before the one error, so a model folder can be repaired in a single round.
 void checkModelIsUsable(const BuildingModel& model) {
+    std::string problems;
     // The set lists every non-zero cell, so this needs no second pass over the grids.
     if (model.floorMapSet.passableCells().empty()) {
-        throw ModelLoadError(model.config.modelPath() + ": no floor of the model has a passable cell");
+        addProblem(problems, "no floor of the model has a passable cell");
     }
     for (const auto& [id, info] : model.settings().floorsTable) {
         if (!info.index.isBelow(model.floorMapCount)) {
-            throw ModelLoadError(model.config.modelPath() + ": floor " + std::to_string(id.value()) + " is number " +
-                                 std::to_string(info.index.value() + 1) + " of the configuration but only " +
-                                 std::to_string(model.floorMapCount) + " floor grids were given");
+            addProblem(problems, "floor " + std::to_string(id.value()) + " is number " +
+                                     std::to_string(info.index.value() + 1) + " of the configuration but only " +
+                                     std::to_string(model.floorMapCount) + " floor grids were given");
         }
     }
-    checkRadioMapFitsFloors(model.wifiRadioModel, model.floorMapSet, model.config.modelPath() + ": the Wi-Fi");
-    checkRadioMapFitsFloors(model.bleRadioModel, model.floorMapSet, model.config.modelPath() + ": the BLE");
+    checkRadioMapFitsFloors(model.wifiRadioModel, model.floorMapSet, "the Wi-Fi", problems);
+    checkRadioMapFitsFloors(model.bleRadioModel, model.floorMapSet, "the BLE", problems);
+    if (!problems.empty()) {
+        throw ModelLoadError(model.config.modelPath() + ": " + problems);
+    }
 }
 
 }  // namespace
